The Cancel test for the setup dialog opens with the default mode and baud rate, so it would still pass if Cancel reset both to defaults, or if the mode click stored nothing. It should prove that Cancel restores the values held at opening, because operators rely on that.

CancelPutsBackAClickedModeAndBaudRate opens the dialog on an untouched SharedState, clicks Interrogative, moves the baud combo down one item and presses Cancel. It then expects interrogated to be 0 and baudIndex to be 1. Those are also the defaults that LinkSettings gives a new state, so the final checks cannot tell "as at opening" from "as in a fresh state". There is a second hole: the test confirms that the baud change reached shared.link, but it never confirms the same for the mode. If the click stored nothing, interrogated would stay 0 and the last check would still hold.

Suppose Cancel wrote the constants 0 and 1 instead of the values it found at opening. Under the present lines both expectations pass. If the dialog opens with interrogated at 1 and baudIndex at 3 instead, the same faulty Cancel leaves 0 and 1 where the test expects 1 and 3, so both checks fail. With a correct Cancel, the Streaming click takes the mode from 1 to 0, the Down key takes the rate from 3 to 4, and Cancel brings back 1 and 3.

I seed the two fields before the dialog is constructed, because SetupDialog remembers the mode and baud rate from opening. The click has to become Streaming, since Interrogative is already chosen when interrogated is 1 and clicking it would change nothing. Index 3 is 38400, which leaves 57600 below it for the Down key. I also check the mode straight after the click, so that Cancel demonstrably has something to undo. A second test that keeps the default opening would add little, because a Cancel that restores non-default values from opening probably handles the default ones by the same path.

The checks on the rejected result, the hidden dialog and the untouched medium stay as they are. The comment above the baud list checks says that the Cancel test expects index 1 back, which stops being true, so it has to describe only the list and its default choice.

@@ -85,8 +85,7 @@
     EXPECT_EQ(setup.get<ui::IpAddressEdit>(id::kIpAddressField)->octets(),
               (std::array<int, 4>{192, 168, 1, 100}));
     QComboBox* baud = setup.get<QComboBox>(id::kBaudCombo);
-    // Six rates from 4800 to 115200 with 9600 chosen; 9600 is item 1, the baudIndex the Cancel
-    // test expects back.
+    // Six rates from 4800 to 115200, with 9600 chosen by default.
     ASSERT_EQ(baud->count(), 6);
     EXPECT_EQ(baud->itemText(0), QStringLiteral("4800"));
     EXPECT_EQ(baud->itemText(5), QStringLiteral("115200"));
@@ -261,21 +260,27 @@
 
 TEST(SetupDialogTest, CancelPutsBackAClickedModeAndBaudRate) {
     SharedState shared;
-    Opened setup(shared);
-    setup.click(id::kInterrogativeRadio);
+    // Neither value is the default of a fresh SharedState, so a Cancel that wrote the defaults
+    // instead of the values at opening would be caught.
+    shared.link.interrogated = 1;
+    shared.link.baudIndex = 3;
+    Opened setup(shared);
+    setup.click(id::kStreamingRadio);
+    // The mode change reaches shared.link at once, so Cancel has something to put back.
+    EXPECT_EQ(shared.link.interrogated, 0);
     QComboBox* baud = setup.get<QComboBox>(id::kBaudCombo);
     baud->setFocus();
-    QTest::keyClick(baud, Qt::Key_Down);  // 9600 -> 19200
-    // The baud change reaches shared.link at once: index 1 (9600) became 2 (19200).
-    EXPECT_EQ(shared.link.baudIndex, 2);
+    QTest::keyClick(baud, Qt::Key_Down);  // 38400 -> 57600
+    // The baud change reaches shared.link at once: index 3 (38400) became 4 (57600).
+    EXPECT_EQ(shared.link.baudIndex, 4);
     // Cancel goes through its real button, so the dialog's rejection path runs.
     QTest::mouseClick(ui::control<QPushButton>(&setup.dialog, ids::kCancel), Qt::LeftButton);
     EXPECT_EQ(setup.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(setup.dialog.isVisible());
     EXPECT_EQ(setup.medium, kUntouched) << "Cancel writes no medium";
-    EXPECT_EQ(shared.link.interrogated, 0) << "as at opening";
-    // Back to 1, the 9600 the dialog opened with.
-    EXPECT_EQ(shared.link.baudIndex, 1);
+    EXPECT_EQ(shared.link.interrogated, 1) << "as at opening";
+    // Back to 3, the 38400 the dialog opened with.
+    EXPECT_EQ(shared.link.baudIndex, 3);
 }
 
 // TCP: role, port and listen address or host are stored by OK, or refused
